simulateDrawing is meant to give drawings as a learner's hand makes them on the main pad, but a large or turned kanji, or an endpoint error near the edge, can put press and release points outside the pad, where no pen can write. Simulated drawings should have every point on the pad. A seed should keep its random draws, and each stroke should keep its movement, so that measurements stay comparable. Only a stroke too long for the pad may be shortened to fit. The strokes of a kanji should keep their relative positions wherever the kanji fits. placeCompound should go on returning strokes exactly where its poses and noise put them.

simulateDrawing draws the poses, passes placeCompound a callback for the noise, and returns whatever comes back. placeCompound adds the noise offsets to the two endpoints in doubles and rounds each coordinate with pixel. Nothing after that point compares a coordinate with the size of the pad, so a point that geometry or noise pushes past an edge leaves simulateDrawing as it is.

That is easy to reach. The pad is 297 by 97 pixels, so its pixels run from 0 to 296 and from 0 to 96. A kanji at full size in a cell as high as the pad has very little margin, and a turn or a normally distributed endpoint error of a few pixels uses it up. Suppose a stroke is placed from y = 1.9 to y = 76.1, has no wobble, and draws a press error of -4.0. Its press rounds to -2 and its release to 76. A press in row -2 is not on the pad at all, although the drawing is supposed to stand for a learner's hand there.

The code reading does not reveal this, because readOnPad only looks at movements, that is, release minus press. It matters where the strokes are used as points, and the window test does drive the pad with the strokes from simulateDrawing. Whether the pad forgives a press outside its area depends on code that I would still have to check, and the simulation should not rely on it.

The obvious remedy is to clamp every coordinate, but that changes what is being measured. Clamping the stroke above gives 0 to 76, a movement of 76 instead of 78, and a short stroke near an edge could even drop to another stroke digit. Redrawing the noise until the points fit is no better: it consumes extra values from the generator, so every later stroke for that seed changes, and it also cuts off the tail of the error distribution. I want to leave the random draws alone and move the result instead.

Sliding does that. If all strokes of a kanji are shifted by the same whole number of pixels after rounding, each movement stays exactly as it was, and so do the relative positions inside the kanji. For the example, if no other stroke reaches higher and there is room below, the shift is 2 and the stroke runs from 0 to 78. Its movement is 78 both before and after. Shifting after rounding is important here, because a fractional shift before it could round the two ends differently.

The unit to slide is the kanji, not the whole compound, because each kanji has its own pose and one that sticks out at the top should not drag its neighbours down. The returned vector is flat, but placeCompound pushes exactly one PadStroke per stroke in the table, in order. simulateDrawing can therefore walk the kanji again, take each stroke count from the table and cut the matching subspan. A kanji without stroke data still throws from placeCompound, before that walk starts. A kanji with an empty stroke list has no extent, so the sliding function must return early for an empty span.

Some kanji will not fit by sliding. A large kanji with a turn and noise can cover more than 97 rows. In that case I centre its extent over the pad, so that the overhang is shared between both sides, and then slide each stroke that still sticks out on its own. This disturbs the relative positions of those strokes a little, but it preserves their movements, and the movements are what readOnPad records.

What remains is a single stroke longer than the pad is high, and no shift can bring both its ends inside. Suppose one runs from -2 to 95, a vertical movement of 97. Its extent exceeds the largest distance the pad allows, 96, so the centring shift is (96 + 2 - 95) / 2, which is 1 in integer arithmetic. The stroke then runs from -1 to 96, and clipping gives 0 to 96, so the movement becomes 96. Today it is 97. This is the only case in which a movement changes, and the stroke code does not change with it: a vertical movement of 96 is far beyond the 5-pixel limit for the vertical digit, and the horizontal component is untouched. In theory the same applies across the pad, but a cell is at most 97 pixels wide, so a stroke wider than 297 pixels is not a realistic outcome.

placeCompound itself should stay as it is. Its callers state the poses and expect the strokes exactly there, and tests build upright or deliberately small and turned drawings with it. Moving the strokes inside it would make the stated pose untrue. I therefore put the sliding in simulateDrawing and leave a comment at the rounding step that says points may fall outside the pad there.

The helpers fit in the unnamed namespace: an extent along one axis, the shift that brings an extent onto an axis, the slide for a group of strokes, and the combination for one kanji. Using the same slide for a whole kanji and for a single stroke avoids a second version of the bounds logic. The only new include is the algorithm header, for min, max and clamp. The comment at the top of the file also needs a sentence, since rounding is no longer the last step for a simulated drawing.

A test should run the sloppy model over many seeds and check that every x lies in 0 to 296 and every y in 0 to 96. It should also rebuild the same drawing through placeCompound with the same draws, and check that the stroke codes agree and that movements differ only for strokes whose vertical movement exceeds 96. A third check should confirm that placeCompound still returns a point outside the pad when its noise asks for one.

@@ -2,10 +2,13 @@
  * Turns stroke data into pad strokes and reads such strokes back as a code. simulateDrawing draws
  * one pose per kanji from the random generator, then hands placeCompound a callback that supplies
  * fresh noise for each stroke. placeCompound does the geometry in doubles and rounds only at the
- * end, and readOnPad takes the resulting whole-pixel strokes.
+ * end, and readOnPad takes the resulting whole-pixel strokes. Strokes from placeCompound may leave
+ * the pad; simulateDrawing slides each kanji back onto it by whole pixels, which keeps the
+ * movements that readOnPad reads.
  */
 #include "tools/judge-stats/simulated_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,12 @@
 struct Point {
     double x;
     double y;
+};
+
+// The first and last pixel that strokes reach along one axis of the pad.
+struct Extent {
+    std::int32_t first;
+    std::int32_t last;
 };
 
 // With y growing downwards a positive angle turns clockwise on screen: (1, 0) about the origin by
@@ -30,6 +39,49 @@
 std::int32_t pixel(double v)
 {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The smallest shift that brings the extent onto pixels 0..length - 1, or, when it is too long for
+// them, the shift that lets it stick out evenly on both sides.
+std::int32_t shiftOnto(Extent extent, std::int32_t length)
+{
+    const std::int32_t end = length - 1;
+    if (extent.last - extent.first > end)
+        return (end - extent.first - extent.last) / 2;
+    if (extent.first < 0)
+        return -extent.first;
+    return std::min<std::int32_t>(0, end - extent.last);
+}
+
+// Slides the strokes together, so their movements and relative positions stay as they are.
+void slideOntoPad(std::span<PadStroke> strokes)
+{
+    if (strokes.empty())
+        return;
+    Extent across{strokes[0].x1, strokes[0].x1};
+    Extent down{strokes[0].y1, strokes[0].y1};
+    for (const PadStroke &s : strokes) {
+        across = {std::min({across.first, s.x1, s.x2}), std::max({across.last, s.x1, s.x2})};
+        down = {std::min({down.first, s.y1, s.y2}), std::max({down.last, s.y1, s.y2})};
+    }
+    const std::int32_t dx = shiftOnto(across, dictgen::kPadWidth);
+    const std::int32_t dy = shiftOnto(down, dictgen::kPadHeight);
+    for (PadStroke &s : strokes)
+        s = {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+}
+
+// Brings every point of one kanji onto the pad. Strokes of a kanji too large for the pad are slid
+// singly after the kanji is centred, and only a stroke that is itself too long is cut at the edges.
+void keepOnPad(std::span<PadStroke> kanjiStrokes)
+{
+    slideOntoPad(kanjiStrokes);
+    for (PadStroke &s : kanjiStrokes) {
+        slideOntoPad(std::span<PadStroke>(&s, 1));
+        s.x1 = std::clamp<std::int32_t>(s.x1, 0, dictgen::kPadWidth - 1);
+        s.y1 = std::clamp<std::int32_t>(s.y1, 0, dictgen::kPadHeight - 1);
+        s.x2 = std::clamp<std::int32_t>(s.x2, 0, dictgen::kPadWidth - 1);
+        s.y2 = std::clamp<std::int32_t>(s.y2, 0, dictgen::kPadHeight - 1);
+    }
 }
 
 } // namespace
@@ -65,6 +117,8 @@
                 from = {from.x + n.x1, from.y + n.y1};
                 to = {to.x + n.x2, to.y + n.y2};
             }
+            // The points may lie outside the pad: the caller gets the strokes exactly where the
+            // pose and the noise put them.
             strokes.push_back({pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y)});
         }
     }
@@ -83,11 +137,20 @@
     // given seed produces.
     for (std::size_t i = 0; i < kanji.size(); ++i)
         poses.push_back({size(random), rotation(random)});
-    return placeCompound(kanji, table, poses, [&] {
+    std::vector<PadStroke> strokes = placeCompound(kanji, table, poses, [&] {
         // Braced initialisers are evaluated left to right, which fixes the order of the five
         // draws.
         return StrokeNoise{wobble(random), error(random), error(random), error(random), error(random)};
     });
+    // placeCompound gives one pad stroke per stroke of the data, so the table's counts divide the
+    // strokes into kanji again.
+    std::size_t first = 0;
+    for (const char32_t character : kanji) {
+        const std::size_t count = table.at(character).size();
+        keepOnPad(std::span<PadStroke>(strokes).subspan(first, count));
+        first += count;
+    }
+    return strokes;
 }
 
 PadReading readOnPad(std::span<const PadStroke> strokes)
